Lottery mode can only switch linear symbologies on or off through X3TiCai_Set. A terminal that expects tickets of a known length has no setting to refuse shorter or longer codes, so stray barcodes get read. Please add CODE128_Length, GS1_128_Length, ITF_Length, MATRIX25_Length, STD25_Length, CODE39_Length, CDB_Length, CODE93_Length, CODE11_Length, MSIPLSY_Length and RSS_Length. Each takes "MIN-MAX", or one number for a fixed length, from 1 to 255. A malformed, out-of-range or reversed value should give -2 and leave the decoder's lengths untouched. Existing names must behave as they do today.

The opening comment says that only the first character of a value counts, and that sums up what lottery mode can express. A caller of X3TiCai_Set can turn a symbology on or off, but it cannot say how long a code may be. Any name that the table does not hold falls out of the lookup loop and ends at the final return of -3, so a request for a length range is an unknown name today.

The decoder itself already supports this. The vexo3.h header gives the linear groups a minimum and a maximum length property and states that lengths run from 1 to 255, inclusive. What is missing is only a name and a value format that lead to those two writes. For a lottery terminal this is a useful filter, because a ticket usually has a known number of characters and a shorter or longer code on the same counter is noise.

The obvious place for new names is grv26SetProcs, and its comment even says that a new entry needs only a name and a procedure. I decide against it. The array is declared with TICAI_SET_COUNT, which is not set here, and the table is exported, so its users probably rely on its size and contents. Adding eleven rows would change what they see and might not even fit. A separate constant table inside the file avoids both problems.

That table, kLengthSettings, holds a name and two property ids per row. I spell out both ids instead of deriving them from a group number, because the sub-ids are not uniform. Code 128 uses 0x10001 and 0x10002, ITF uses 0x10A03 and 0x10A04, and Code 39 uses 0x11405 and 0x11406. The 0x11A00 group also has the maximum before the minimum, so RSS_Length lists 0x11A03 first and 0x11A02 second. A formula would get at least one of these wrong.

The names reuse the stems that callers already pass, with _Length in place of _Enable, so ITF_Length sits naturally beside ITF_Enable. I keep to linear symbologies. The limit of 255 is stated for those groups, whereas a matrix code can hold far more characters and would need its own bound.

For the value I take either two decimal numbers joined by a hyphen or a single number that serves as both ends. The single form matters because a fixed length is probably the most common wish, and writing "14-14" for it would be clumsy. Unlike the switches, these settings must read the whole text. Otherwise "6-14mm" or "6-14-20" would be accepted with part of the value silently ignored.

The parsing is a small helper, length_at, that reads digits and moves the caller's pointer past them. It returns 0 when there are no digits, when the number is 0 and when it exceeds 255. Since 0 is never a legal length, one value can stand for every kind of bad number. The limit is checked after each digit, so a very long run of digits stops early and cannot overflow the uint32_t. I prefer this to strtoul, which would also accept leading spaces and a sign.

The function apply_length then decides before it writes anything. It refuses a null value, leftover text, a minimum of 0 and a maximum below the minimum, each with -2. The order check is important, because vexo3.h says that a minimum above the maximum is stored as given. The decoder would therefore accept a reversed range, and the symbology would probably stop reading without any hint of the cause. Only when all checks pass are the minimum and then the maximum handed to X3_Set.

Take X3TiCai_Set("ITF_Length", "6-14"). Under the present lines no entry matches and the result is -3, with no write. Under the new lines length_at gives 6 and leaves the pointer at the hyphen, the second call gives 14 and reaches the terminator, and the function writes 6 to 0x10A03 and 14 to 0x10A04 and returns 0. With "14" alone there is no hyphen, so the maximum keeps the value of the minimum and both properties receive 14.

Now take "CODE39_Length" with "14-6". Today this is again -3. With the change both numbers parse, but 6 is below 14, so the result is -2 and neither 0x11405 nor 0x11406 is written. The value "300" also gives -2: the digit loop reaches 300, sees that it is above 255 and returns 0. In the same way "5-" fails because the second number is 0, and "-5" fails because the first one is.

In X3TiCai_Set the new search comes after the existing loop, at the point where -3 is returned now. Names found by that loop return from inside it, so they never reach the new code and keep their results. The new table needs no byte sums: eleven strcmp calls are cheap for a settings call, and constant data adds no state shared between threads. A found length setting is logged with the same format as the others, so the log reads uniformly.

One interaction deserves a comment, because it can surprise a caller. Some switches write lengths of their own: as the comment at the new table records, ALL_Enable does so for most of these symbologies, and GS1_128_Enable, MSIPLSY_Enable and CODE93_Enable with "1" go back to 1 and 100. A length setting therefore has to follow them. I document this order instead of changing the switches, since altering what they write would change settings that terminals already depend on.

Several comments become false and need mending. The opening one claims that only the first character counts, the overview describes a lookup in one table, and the line above X3TiCai_Set speaks only of a procedure's result. The note at grv26SetProcs should also say where the length names live, so that nobody adds them there later. The result codes keep their meaning: -3 for an unknown name, -2 for a value that is not taken, 0 for success.

A test should pin down the two writes, with their ids and order, for a range and for a single number, and it should include RSS_Length because its ids run the other way round. It should check the ends 1 and 255, and that "0", "256", "14-6", "5-", "-5", "6-14x", an empty text and a null value each give -2 without a write. The fuzz driver already passes arbitrary names and values to X3TiCai_Set, so it can reach the parser, although it would probably help to seed it with the new names.

@@ -1,5 +1,6 @@
-// Lottery-terminal mode settings: every setting name is a short, fixed run of decoder
-// property writes through X3_Set. Only the first character of a value counts.
+// Lottery-terminal mode settings: every setting name is a short run of decoder property
+// writes through X3_Set. Only the first character of a value counts, except for the _Length
+// settings, which read the whole value: "MIN-MAX", or one number for both.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +15,9 @@
 // Turns a setting name and a text value into decoder property writes. X3TiCai_Set finds the name
 // in grv26SetProcs, comparing byte sums before strings, and calls the entry's procedure. A single
 // setting hands its run of kSingleWrites to apply, ALL_Enable plays several tables in sequence,
-// and DoubleSingleCode computes its property ids from groups. The sums are the state shared
+// and DoubleSingleCode computes its property ids from groups. A name that is not in grv26SetProcs
+// is looked for in kLengthSettings, whose entries set the shortest and the longest length of a
+// linear symbology; that table is constant and has no sums. The sums are the state shared
 // between threads: they are filled once before the first lookup and accessed atomically.
 // X3TiCai_Init applies ALL_Enable with "1" before it starts the socket service.
 constexpr uint64_t kOn = 0x10001;
@@ -218,6 +221,36 @@
 };
 static_assert(sizeof kCountGroups / sizeof kCountGroups[0] == 9, "DoubleSingleCode groups");
 
+// A length setting: the properties holding the shortest and the longest length at which a linear
+// symbology is read.
+struct LengthSetting {
+    const char *name;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+// Both ids are spelled out because the sub-ids differ between the groups; in 0x11A00 the maximum
+// even comes before the minimum. The names share their stem with the _Enable settings.
+// The lengths last until they are written again: ALL_Enable writes its own for all of these but
+// MATRIX25 and RSS, and GS1_128_Enable, MSIPLSY_Enable and CODE93_Enable with "1" go back to 1
+// and 100. A length setting therefore has to follow those.
+static constexpr LengthSetting kLengthSettings[] = {
+    {"CODE128_Length", 0x10001, 0x10002},
+    {"GS1_128_Length", 0x10101, 0x10102},
+    {"ITF_Length", 0x10A03, 0x10A04},
+    {"MATRIX25_Length", 0x11003, 0x11004},
+    {"STD25_Length", 0x11203, 0x11204},
+    {"CODE39_Length", 0x11405, 0x11406},
+    {"CDB_Length", 0x11505, 0x11506},
+    {"CODE93_Length", 0x11603, 0x11604},
+    {"CODE11_Length", 0x11703, 0x11704},
+    {"MSIPLSY_Length", 0x11903, 0x11904},
+    {"RSS_Length", 0x11A03, 0x11A02},
+};
+static_assert(sizeof kLengthSettings / sizeof kLengthSettings[0] == 11, "length settings");
+
+// The largest length the decoder's linear groups take; the smallest is 1.
+constexpr uint32_t kLengthLimit = 255;
+
 // The value's first character: 1 for "1", 0 for "0", -1 otherwise.
 int switch_of(const char *value) {
     // An absent value counts as one not taken. An empty text ends up there too, since its
@@ -249,6 +282,36 @@
     // The run must lie inside the table, as nothing checks it here: GS1_128_Enable passes 15 and 5
     // and so covers entries 15 to 19.
     apply(kSingleWrites + first, count, on);
+    return 0;
+}
+
+// Reads the decimal number at *text and moves *text past its digits. Gives 0, which is no length,
+// when there is no digit, the number is 0 or it is above kLengthLimit.
+uint32_t length_at(const char **text) {
+    const char *p = *text;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > kLengthLimit) return 0;
+    }
+    *text = p;
+    return number;
+}
+
+// A length setting: "MIN-MAX", or one number for both; -2 and nothing written else.
+int apply_length(const LengthSetting &setting, const char *value) {
+    if (value == nullptr) return -2;
+    uint32_t minimum = length_at(&value);
+    uint32_t maximum = minimum;
+    if (*value == '-') {
+        ++value;
+        maximum = length_at(&value);
+    }
+    // The decoder stores a minimum above the maximum as given, so the order is checked here.
+    if (*value != '\0' || minimum == 0 || maximum < minimum) return -2;
+    X3_Set(setting.minimum, minimum);
+    X3_Set(setting.maximum, maximum);
     return 0;
 }
 
@@ -356,7 +419,8 @@
 
 // The names are what callers pass and may differ from the procedure's: "GS1_128_Enable" runs
 // X3TiCai_UCCEAN128_Enable. The sums start at 0 and are filled at run time, so a new entry needs
-// only its name and procedure, placed before the null entry that ends the walks.
+// only its name and procedure, placed before the null entry that ends the walks. The _Length names
+// stand in kLengthSettings instead, which leaves this exported table as its users know it.
 TICAI_SET_ENTRY grv26SetProcs[TICAI_SET_COUNT] = {
     {"ALL_Enable", 0, X3TiCai_ALL_Enable},
     {"DoubleSingleCode", 0, X3TiCai_DoubleSingleCode},
@@ -416,8 +480,8 @@
         std::atomic_ref<int32_t>(entry->sum).store(name_sum(entry->name), std::memory_order_relaxed);
 }
 
-// Answers -3 for a null or unknown name, otherwise the procedure's own result, 0 or -2. Names must
-// match exactly, including case.
+// Answers -3 for a null or unknown name, otherwise the setting's own result: 0, or -2 for a value
+// it does not take. Names must match exactly, including case.
 extern "C" int X3TiCai_Set(const char *name, const char *value) {
     if (name == nullptr) return -3;
     fill_sums_once();
@@ -434,6 +498,13 @@
         rt_log(LOG_LEVEL_DETAIL, "%s [%s] [%s] [%d]", "X3TiCai_Set", name, shown(value), result);
         return result;
     }
+    // Not a name of the exported table; the few length settings are compared directly.
+    for (const LengthSetting &setting : kLengthSettings) {
+        if (strcmp(setting.name, name) != 0) continue;
+        int result = apply_length(setting, value);
+        rt_log(LOG_LEVEL_DETAIL, "%s [%s] [%s] [%d]", "X3TiCai_Set", name, shown(value), result);
+        return result;
+    }
     return -3;
 }
 
